Calling HumanoidRig::Build again on a root that already has a skeleton adds a second set of identically named bones beside the first. A repeat call should refit the existing bones to the new proportions in the rest pose, so a character can be resized without duplicates and keeps what hangs from its bones.

Build calls GameObject::Create for each placement without checking whether the parent already has a child of that name. The first call on a root is fine, but a second one puts another "Hips" beside the first and grows a complete second skeleton below it. The returned Rig points at the new bones, while Rig::FromHierarchy takes the first match by name, depth first, so a later lookup probably lands on the old ones. Anything attached to the old bones also stays at the old proportions.

I want Build to look for the bone under its parent first and create it only when it is absent. Destroying the old skeleton and building a fresh one would also avoid duplicates, but it would lose whatever is attached to the bones. Searching only the direct children of the parent is enough, because Build places every bone directly under its parent bone, or under the root for Hips, and it keeps a similarly named object deeper in the hierarchy from being picked up. Transform::Find does nearly this, but it returns a child by name alone. Destroy takes effect at the end of the frame, so a skeleton destroyed just before the call is still among the children, and reusing it would leave the character without bones a moment later. The search therefore passes over objects whose destroyPending is true.

Take a root built with a lowerLeg of 0.44 and then built again with 0.50, all other lengths being valid. Today the first RightFoot stays at local position (0, -0.44, 0) and a second one appears at (0, -0.50, 0) in another skeleton. With the change there is one RightFoot, the same object as before, now at (0, -0.50, 0). On a root with no bones the search finds nothing, and every bone is created as it is today.

A reused bone may hold an animated rotation, so Build also has to set the local rotation to identity, which a new Transform has anyway. I leave the local scale alone, since a scale on a bone is somebody's deliberate choice and not part of the proportions. Shapes already attached keep their old sizes, so a caller that resizes a character still has to refresh them from VisualHints. A test should build twice with different lengths and check that the root has one "Hips" child, that both rigs return the same transforms, and that positions and rotations match the second call. It should also check that a bone pending destruction is not reused.

@@ -2,7 +2,8 @@
  * Turns body lengths into a tree of bone objects and into matching shapes to draw on them. Build
  * and VisualHints each replace invalid proportions with the defaults through the same check, so
  * bones and shapes agree when given the same input. Layout holds the joint offsets, and Build
- * walks that list once, creating each object under a parent it has already stored in the rig.
+ * walks that list once, finding or creating each object under a parent it has already stored in
+ * the rig.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -51,6 +52,16 @@
     };
 }
 
+// The bone object an earlier Build left directly under this parent, or null. Destroy takes effect
+// only at the end of the frame, so an object waiting for it is still a child and is passed over.
+GameObject* ExistingBone(const GameObject* parent, const std::string& name) {
+    for (const Transform* child : parent->transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->destroyPending() && go->name() == name) return go;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Rig HumanoidRig::Build(GameObject* root, const HumanoidProportions& proportions) {
@@ -67,8 +78,14 @@
         // give null before it is built.
         GameObject* parent =
             place.bone == HumanBone::Hips ? root : rig.GetBone(HumanBoneParent(place.bone))->gameObject();
-        GameObject* go = GameObject::Create(std::string(HumanBoneName(place.bone)), parent);
+        // Building again under the same root refits the bones already there, so whatever hangs from
+        // them stays attached.
+        const std::string name(HumanBoneName(place.bone));
+        GameObject* go = ExistingBone(parent, name);
+        if (!go) go = GameObject::Create(name, parent);
         go->transform()->SetLocalPosition(place.offset);
+        // A reused bone may still hold an animated pose.
+        go->transform()->SetLocalRotation(Quaternion::identity());
         rig.SetBone(place.bone, go->transform());
     }
     return rig;
